The plot settings tests should cover the paper vocabulary as a whole. The size table in plot_settings.h knows numeric codes, letter codes and two custom codes, and PGUNIT has eleven names whose position is their meaning. A wrong size or a reordered unit could pass unnoticed and put a plot on the wrong sheet. We want each of those paper codes checked when it is read, sized, used for automatic rotation and written to the plot file. Each unit name should be checked against its index, and unknown codes should have no size. The existing check on a lowercase unit name must stay.

The paper side of the plot settings rests on two small tables in plot_settings.h. PaperSizeOfCode maps a paper code to a width and a height, and kPlotUnitNames gives each unit name a meaning purely by its position. Both are plain data, which is the kind of code where one mistyped number compiles, looks reasonable in review and only shows itself on a printed sheet.

The unit check I am replacing shows how narrow the coverage is. It sets "PGUNIT" to "mm", puts 3 in paper_unit, reads, and expects 3 to remain. That is a sound check of the refusal, but it says nothing about the position of any name in the array. It also sits at the end of a test whose subject is which values are read without a section, so a reader looking for unit behaviour would hardly search there.

The need is therefore systematic coverage of the paper vocabulary and not one more sample. The codes the size table knows are 1, 2 and 3, the letters A to E, and the custom codes Y and Z. Each of them passes through four steps: it is read from "PGSIZE", given a size, compared with the plot window for automatic rotation, and written as PAPERSIZE. A slip at any step gives a bad plot, so I want the same list of papers to go through all four.

That argues for one shared table in the test file, placed beside kWide and kTall. Each row holds the "PGSIZE" text, the expected code, the width, the height, and whether the code is a custom one. The alternative is a separate case array inside each test, but the sizes would then be repeated several times, and a code added later would probably reach some of the arrays and miss others. With one table, a new row reaches every paper test at once.

The expected sizes have to be literals. If the tests took their expectation from PaperSizeOfCode itself, they would compare the function with itself and accept any mistake in it. So the row for "E" says 44 by 34 and the row for "C" says 17 by 22, independently of the header. The same holds for the units: I write "UINCH" as 0 through "KM" as 10, and compare both the array and the value read with those numbers.

Reading comes first. For every row the test starts with paper_code at 0, which is none of the codes, so the default 'A' cannot make the "A" row pass by accident. After the read it expects the code, and it expects custom_width and custom_height to hold the size only for the custom rows. For "Z 30,20" that means 'Z', 30 and 20, while for "E" it means 'E' with both custom fields still at 0. It then asks PaperSizeOfCode for the size of the settings just read.

That test alone would miss one mistake: a fixed code that wrongly returns the custom size whenever one is set is noticed only when the custom fields hold something. A second test therefore puts 3 by 4 into the custom fields and asks for every code. The Y and Z rows must return 3 and 4, and the others must return their own sizes. The same test pins the other end of the switch, where 0, 4, -1, 'F', 'X', 'a' and 'z' must give no size. The lowercase letters matter there, because folding case would be an easy change to make without thinking of the consequences.

Rotation is where the sizes have a visible effect. The rule I expect is simple: with "auto", the plot is turned exactly when the window and the paper have different orientations. kWide is 2000 by 1000 and kTall is 1000 by 2000, so both orientations are at hand. For "E" at 44 by 34, kWide must give 0 and kTall must give 1. For "C" at 17 by 22, the answers are reversed. If someone swapped the two numbers of 'E' in the header, the test would fail for both windows, which makes the cause easy to find.

I compute that expectation from the table's own width and height instead of writing another column. A handwritten column would need two more values per row, and they could disagree with the sizes next to them. The explicit values "0" and "1" run through the same loop and must come back as 0 and 1 for every paper, since no automatic choice is asked for there. "PGSCALE" is "0", so no scale is given that would take the decision away from the automatic rotation.

Margins are the edge case to watch when choosing custom sizes. PlotSettings starts with 0.5 on each side, so a custom paper only 1 wide would have no printable width and there would be nothing to decide. The custom rows I use are 12.5 by 20, 20 by 30 and 30 by 20, which leave plenty of room. Having Z in both orientations also shows that the rotation follows the size given in the value and not the code.

For the units I want a test of their own. It first checks that the list of literals is as long as kPlotUnitNames, so a twelfth unit cannot be added without a decision about its index. Each name is then read with paper_unit at -1 beforehand, so a name that is not recognised leaves -1 and fails clearly. "MIL" and "MILE" are both in the list, as are "M" and "MM", which means a match on a prefix instead of the whole name would be caught. The test also confirms that the default index of PlotSettings names "INCH".

The lowercase check moves into that test unchanged in strength: "mm" still has to leave a unit of 3 alone. "Inch" and "uM" join it, since they are further spellings in another case. Under the present lines only "mm" is tried; under the new ones all three must leave 3 in place. The section test keeps its loop over the reads and ends there, which matches its name better.

The last step is the file. The fixture already offers WriteAndRead, so the test reads each paper with the unit "MM", writes the properties and reads the plot file back. PAPERSIZE must equal the code for each row, and the write must return 0. For Z I also expect PAPERUNIT to be 7 and PAPERWIDTH and PAPERHEIGHT to be the two numbers of the value. I do not assert the size properties for Y or for the fixed codes, because which of them the writer emits in those cases still has to be checked, and a guess has no place in an expectation.

Apart from the tests, little has to change. The file names std::optional, std::string, std::pair and std::vector, so I include their headers directly, together with the one for std::size, instead of relying on other headers to bring them in. The comment at the top should also say that paper sizes and unit names are covered here. No product code changes, because the aim is to hold the present tables firmly in place and not to alter them.

@@ -1,12 +1,18 @@
 // Reading the plot values (pens, paper, weights, rotation, scale, unit, margins) and
-// writing them as properties of the plot data file.
+// writing them as properties of the plot data file, with the paper sizes and the unit
+// names behind the values.
 #include "viewer/plot/plot_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/plendo/plot_file.h"
 #include "viewer/model/gdsformat_writer.h"
@@ -35,6 +41,29 @@
 
 constexpr GdxRect kWide{0, 0, 2000, 1000};
 constexpr GdxRect kTall{0, 0, 1000, 2000};
+
+// The papers whose size is known: a "PGSIZE" text, the code it is read as, and the width
+// and height of the paper (a custom paper's are those of the text).
+struct PaperCase {
+  const char* value;
+  int32_t code;
+  double width, height;
+  bool custom;
+};
+
+constexpr PaperCase kPaperCases[] = {
+    {"1 letter", 1, 8.5, 11, false},
+    {"A", 'A', 8.5, 11, false},
+    {"2 legal", 2, 8.5, 14, false},
+    {"3 tabloid", 3, 11, 17, false},
+    {"B", 'B', 11, 17, false},
+    {"C", 'C', 17, 22, false},
+    {"D", 'D', 34, 22, false},
+    {"E", 'E', 44, 34, false},
+    {"Y 12.5,20", 'Y', 12.5, 20, true},
+    {"Z 20,30", 'Z', 20, 30, true},
+    {"Z 30,20", 'Z', 30, 20, true},
+};
 
 TEST(PlotSettingsTest, PensPaperAndWeightsAsTheValuesSay) {
   struct Case {
@@ -74,6 +103,41 @@
   }
 }
 
+TEST(PlotSettingsTest, EveryPaperIsReadWithItsSize) {
+  for (const PaperCase& paper : kPaperCases) {
+    SCOPED_TRACE(paper.value);
+    MapSource source;
+    source.values["PGSIZE"] = paper.value;
+    PlotSettings s;
+    s.paper_code = 0;  // no paper's code: the default must not stand in for one
+    ASSERT_TRUE(ReadPlotSettings(&source, kWide, &s));
+    EXPECT_EQ(s.paper_code, paper.code);
+    EXPECT_DOUBLE_EQ(s.custom_width, paper.custom ? paper.width : 0.0);
+    EXPECT_DOUBLE_EQ(s.custom_height, paper.custom ? paper.height : 0.0);
+    const auto size = PaperSizeOfCode(s.paper_code, s);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_DOUBLE_EQ(size->first, paper.width);
+    EXPECT_DOUBLE_EQ(size->second, paper.height);
+  }
+}
+
+TEST(PlotSettingsTest, OnlyTheCustomPapersTakeTheCustomSize) {
+  PlotSettings s;
+  s.custom_width = 3;
+  s.custom_height = 4;
+  for (const PaperCase& paper : kPaperCases) {
+    SCOPED_TRACE(paper.value);
+    const auto size = PaperSizeOfCode(paper.code, s);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_DOUBLE_EQ(size->first, paper.custom ? 3.0 : paper.width);
+    EXPECT_DOUBLE_EQ(size->second, paper.custom ? 4.0 : paper.height);
+  }
+  const int32_t unknown_codes[] = {0, 4, -1, 'F', 'X', 'a', 'z'};
+  for (const int32_t code : unknown_codes) {
+    EXPECT_FALSE(PaperSizeOfCode(code, s).has_value()) << code;
+  }
+}
+
 TEST(PlotSettingsTest, LineWeightAndDpiAreReadWithoutSection) {
   MapSource source;
   source.values = {{"DPI", "600"}, {"PGUNIT", "MM"}, {"LEFT", "1"}, {"TOP", "2.5"}};
@@ -87,11 +151,34 @@
   for (const auto& [section, key] : source.reads) {
     EXPECT_EQ(section == "(null)", key == "LNWEIGHT" || key == "DPI") << key;
   }
+}
+
+// A unit is kept and written as its index, so the order of the names is part of their
+// meaning.
+TEST(PlotSettingsTest, EveryUnitNameIsReadAsItsIndex) {
+  const std::pair<const char*, int32_t> units[] = {
+      {"UINCH", 0}, {"MIL", 1}, {"INCH", 2}, {"FOOT", 3}, {"YARD", 4}, {"MILE", 5},
+      {"UM", 6},    {"MM", 7},  {"CM", 8},   {"M", 9},    {"KM", 10}};
+  ASSERT_EQ(std::size(units), kPlotUnitNames.size());
+  MapSource source;
+  PlotSettings s;
+  EXPECT_EQ(kPlotUnitNames[s.paper_unit], "INCH") << "the unit when none is given";
+  for (const auto& [name, index] : units) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kPlotUnitNames[index], name);
+    source.values["PGUNIT"] = name;
+    s.paper_unit = -1;
+    ReadPlotSettings(&source, kWide, &s);
+    EXPECT_EQ(s.paper_unit, index);
+  }
   // A unit name of another case matches nothing and keeps the unit.
-  source.values["PGUNIT"] = "mm";
-  s.paper_unit = 3;
-  ReadPlotSettings(&source, kWide, &s);
-  EXPECT_EQ(s.paper_unit, 3);
+  for (const char* name : {"mm", "Inch", "uM"}) {
+    SCOPED_TRACE(name);
+    source.values["PGUNIT"] = name;
+    s.paper_unit = 3;
+    ReadPlotSettings(&source, kWide, &s);
+    EXPECT_EQ(s.paper_unit, 3);
+  }
 }
 
 // The plot data file holds the resolution in 16 bits: a value it cannot hold keeps the one
@@ -201,6 +288,27 @@
     PlotSettings s;
     ReadPlotSettings(&source, c.window, &s);
     EXPECT_EQ(s.rotate, c.expected);
+  }
+}
+
+// "auto" turns the plot exactly when the window and the paper lie differently; a rotation
+// given as a number holds on every paper.
+TEST(PlotSettingsTest, AutomaticRotationKnowsEveryPaper) {
+  for (const PaperCase& paper : kPaperCases) {
+    const bool wide_paper = paper.width > paper.height;
+    for (const GdxRect& window : {kWide, kTall}) {
+      const bool wide_window = window == kWide;
+      SCOPED_TRACE(std::string(paper.value) + (wide_window ? ", wide window" : ", tall window"));
+      const std::map<std::string, int32_t> expected = {
+          {"auto", wide_window != wide_paper ? 1 : 0}, {"0", 0}, {"1", 1}};
+      for (const auto& [rotate, turned] : expected) {
+        MapSource source;
+        source.values = {{"ROTATE", rotate}, {"PGSCALE", "0"}, {"PGSIZE", paper.value}};
+        PlotSettings s;
+        ReadPlotSettings(&source, window, &s);
+        EXPECT_EQ(s.rotate, turned) << "ROTATE=" << rotate;
+      }
+    }
   }
 }
 
@@ -284,6 +392,26 @@
   EXPECT_EQ(settings["FILLON"], 1);
 }
 
+// The paper goes from the value text to the plot file by its code; a "Z" paper takes its
+// unit and its size along.
+TEST_F(PlotPropertiesTest, EveryPaperArrivesByItsCode) {
+  for (const PaperCase& paper : kPaperCases) {
+    SCOPED_TRACE(paper.value);
+    MapSource source;
+    source.values = {{"PGSIZE", paper.value}, {"PGUNIT", "MM"}};
+    PlotSettings s;
+    ReadPlotSettings(&source, kWide, &s);
+    int written = -1;
+    const PlotDocument document = WriteAndRead(s, &written);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(document.Setting("PAPERSIZE", -1), paper.code);
+    if (paper.code != kPaperCustomZ) continue;
+    EXPECT_EQ(document.Setting("PAPERUNIT", -1), 7);
+    EXPECT_DOUBLE_EQ(document.Setting("PAPERWIDTH", -1), paper.width);
+    EXPECT_DOUBLE_EQ(document.Setting("PAPERHEIGHT", -1), paper.height);
+  }
+}
+
 // A 16-bit property takes only what 16 bits hold: a larger value fails the write and is
 // left out, never cut (70000 would arrive as 4464).
 TEST_F(PlotPropertiesTest, AValueBeyondItsSixteenBitsIsRefusedNotCut) {
